The tests of the cached audio host can make a device's format probe fail, but not its name or its default input configuration. A cache that held on to a failed answer to either of those would therefore go unnoticed, and a user could be left with a nameless or unusable microphone until the device list changed. I want tests showing that a name or default configuration that fails once is asked for again, and that the later good answer is kept. The repeated-start test should also check that a listed device's name reaches the back end just once.

`CountingDevice` stands between the cache and a simulated device. Its `name()` and `default_input_config()` each raise a counter and hand back whatever `sim_` says, in a single expression. Neither has a way to fail on demand. The comment above the class says that a failure can be scripted for the next probes, and `probe_failures` is the only scripting field beside the counters. So of the three questions a device answers about itself, just one can go wrong for a moment and then recover.

That matters because the cache promises the same treatment for all three. `CachedAudioHost` is documented as keeping names, default configurations and supported configurations until the device list changes, and as not keeping failed look-ups. Those are three separate kept values, so a mistake could creep into one of them while the probe path stays correct. Recording starts and the microphone list reuse these answers, so a kept failure would last well beyond the moment that caused it.

I could script the failure through `SimDeviceSpec`, whose `name` and `default_config` fields are already results and can hold an error. But that error is part of the spec the device is built from, so it gives a lasting failure, while a retry test needs a device that fails once and then answers. Swapping the device halfway would not help either, because the cache would go on holding the old one. A countdown in the counting wrapper is the better fit, and `probe_failures` already sets that pattern.

I therefore give the wrapper `name_failures` and `default_failures`, both starting at 0. Each method raises its counter first, then checks its own countdown, and returns "Device unavailable" while that is above 0. The order matters: a failed request still has to show in the count, as the existing comment on failed probes says. I keep the countdowns separate so that a test can fail one question without disturbing the others. They have to be `mutable` like the counters, since const methods lower them. With both at 0 the methods return what they return today, so tests that script nothing see no difference.

Take `name_failures` set to 1 on the built-in microphone. Today there is no such field, and a first `name()` call raises `name_calls` to 1 and returns the simulated name. With the countdown, the first call through the cached device raises `name_calls` to 1, drops `name_failures` to 0 and gives an error. The second reaches the back end again, raises the count to 2 and gives "Built-in Microphone". The third is answered from the kept name, so the count stays at 2.

That final count separates the two likely mistakes. If the cache kept the failure, the second call would yield "?" through `value_or` and the count would stop at 1. If it kept nothing at all, the third call would push the count to 3. Checking the returned name as well as the count means that a success carrying the wrong text fails too.

The default configuration gets a test of the same shape: one scripted failure, then two successful calls, with `default_calls` ending at 2. Here I check for success and not for the exact values, because the point is the retry and the keeping. I write two tests instead of one combined test, so that a failure report says directly which kept value is at fault.

The test with five rounds needs one more assertion. It already expects `default_calls` to be 1 for the first device, but the neighbouring checks say nothing about names, although each round reads them. I expect `name_calls` to be 1 for `devices[1]`. I choose that device because the first one is wrapped twice, once as the default and once as a listed device, which would make its count depend on which wrapper was asked. The comment above `CountingDevice` also has to change, since it speaks of scripted failures for probes alone.

@@ -15,14 +15,28 @@
 namespace corva::platform::audio {
 namespace {
 
-// A sim device that counts how often it is asked to describe itself; a failure can be scripted
-// for the next probes.
+// A sim device that counts how often it is asked to describe itself; failures can be scripted
+// for the next calls, separately for the name, the default configuration and the probe.
 class CountingDevice final : public AudioDevice {
  public:
   explicit CountingDevice(std::shared_ptr<SimAudioDevice> sim) : sim_(std::move(sim)) {}
 
-  Result<std::string> name() const override { return ++name_calls, sim_->name(); }
-  Result<StreamConfig> default_input_config() const override { return ++default_calls, sim_->default_input_config(); }
+  Result<std::string> name() const override {
+    ++name_calls;
+    if (name_failures > 0) {
+      --name_failures;
+      return std::unexpected(std::string("Device unavailable"));
+    }
+    return sim_->name();
+  }
+  Result<StreamConfig> default_input_config() const override {
+    ++default_calls;
+    if (default_failures > 0) {
+      --default_failures;
+      return std::unexpected(std::string("Device unavailable"));
+    }
+    return sim_->default_input_config();
+  }
   // Failed probes count as well, and each uses up one scripted failure. With `probe_failures` at
   // 1, the first call fails, the second reaches the sim device, and `probe_calls` ends at 2.
   Result<std::vector<SupportedInputConfigRange>> supported_input_configs() const override {
@@ -53,6 +67,8 @@
   mutable int name_calls = 0;
   mutable int default_calls = 0;
   mutable int probe_calls = 0;
+  mutable int name_failures = 0;
+  mutable int default_failures = 0;
   mutable int probe_failures = 0;
 };
 
@@ -131,6 +147,8 @@
   // Five rounds each ask the default device for its configuration, but only the first reaches the
   // back end.
   EXPECT_EQ(machine.devices[0]->default_calls, 1);
+  // Each round reads the listed devices' names too, and again only the first reaches the back end.
+  EXPECT_EQ(machine.devices[1]->name_calls, 1);
 }
 
 TEST(CachedAudioHost, ChangedDeviceListMakesANewHostAndProbesAgain) {
@@ -167,6 +185,31 @@
   // Three calls cost two probes: the first failed, the second succeeded and was kept, and the
   // third was answered from the cache.
   EXPECT_EQ(machine.devices[0]->probe_calls, 2);
+}
+
+TEST(CachedAudioHost, FailedNameIsRetried) {
+  Machine machine;
+  auto host = machine.cached_host();
+  machine.devices[0]->name_failures = 1;
+  auto device = host.default_input_device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->name().has_value());
+  EXPECT_EQ(device->name().value_or("?"), "Built-in Microphone");
+  EXPECT_EQ(device->name().value_or("?"), "Built-in Microphone");
+  // The failed call and the first good one reach the back end; the third is answered from the cache.
+  EXPECT_EQ(machine.devices[0]->name_calls, 2);
+}
+
+TEST(CachedAudioHost, FailedDefaultConfigIsRetried) {
+  Machine machine;
+  auto host = machine.cached_host();
+  machine.devices[0]->default_failures = 1;
+  auto device = host.default_input_device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->default_input_config().has_value());
+  EXPECT_TRUE(device->default_input_config().has_value());
+  EXPECT_TRUE(device->default_input_config().has_value());
+  EXPECT_EQ(machine.devices[0]->default_calls, 2);
 }
 
 TEST(CachedAudioHost, ListFailureIsRetriedOnTheSameHost) {
